The plain block render is the reference that the fast form has to match, so a reader should be able to check it one step at a time. Today the wire delivery handles lent and copied rows inside one long loop body. The end-of-block activity bookkeeping runs all its passes in one function with shared locals, and it spells out twice how a node's voices are kept alive. Please restructure both so that each bookkeeping pass, and the delivery of one wire's signal, can be read separately. Samples, flags, wire levels, ring-out ages and the order of the passes must stay exactly as they are.

The plain form exists to be trusted. The fast form must match it sample for sample and flag for flag, so when the two disagree, someone reads the plain form to learn what the right answer is. That only works if each rule can be found and checked separately. The wire delivery and the activity bookkeeping are the two places where this is hardest today, because each of them does several jobs in one body.

In `deliver_wires`, the audio half of the loop works out whether the row is lent, works out whether its signal flag matters, and defines a lambda `add_voice`. That lambda contains two different operations: lending the source's row, and adding it into the destination's row. Both branches update `block_floats` and `wire_peak` separately, and the lending branch has an early return in the middle. To see that the two branches count the same floats, I have to compare them statement by statement.

In `activity_bookkeeping_plain`, one function rolls the flags over, detects sounding voices, spreads kept voices, marks the always-on nodes, settles the loud tails, and then does the ring-out and chain walks. The order matters. The loud-tail loop, for example, asks whether `g_node_active` is already set, and the keep and always-on passes are what set it. At present that order is carried only by comments between loops that all share the same `g`, `s` and `voices`.

The rule for keeping a node alive also appears twice. The keep pass and the always-on pass each test `is_poly && voice_collapsed`, call `set_live(n, 0)` in that case, and otherwise write both `g_node_active` and `ext_live`. One writes through `or_voices` and the other through `memset`. A change to the collapsed rule would have to be made in both, and missing one would make the reference itself inconsistent.

I give each bookkeeping pass its own function, in an unnamed namespace just before `activity_bookkeeping_plain`, which becomes the list of calls in order. I considered leaving the body whole and only improving its comments. That would not stop a local from leaking from one pass into the next, and it would keep the duplicated rule. I also considered sharing passes with the fast form, but a reference that shares its logic with the code it checks proves less, so these functions stay local to the plain form.

For the wires I introduce `deliver_signal`, which brings one wire's signal to the voices it reaches and returns the largest peak, and `lend_voice`, which handles one lent voice. The choice between lending and `add_into_row` becomes a single conditional expression, and the float count and the peak maximum are each written once after it. The guards for zeroed outputs and missing rows, and the MIDI forwarding, stay in `deliver_wires`, because they decide whether a wire has anything to deliver at all.

An unflagged lent row needs care. The current lambda counts the frames and then returns without touching `wire_peak`. In the new form `lend_voice` returns 0.0f in that case. Since `wire_peak` starts at 0.0f and is only replaced by something larger, the result is the same. Take 256 frames from a mono source into a polyphonic destination with voices 0 and 3 awake. If the row is lent and unflagged, `block_floats` grows by 512 and the peak stays 0.0f, both today and afterwards. If the row is copied and the source peaks at 0.5, the count is again 512 and the peak is 0.5.

The tail lambda becomes `note_tail_voice`, with early returns in place of its combined conditions. A chain holder is noted only if it sounds, and it goes no further. Any other tail that neither sounds nor lies in its gap is left alone. The remaining voices go to `loud_tails` if their inputs are not quiet, and to `self_ringing` if they are. The function is only called when `has_tail` is set, so the conditional around `feedback_ports` in the ignored mask is no longer needed there.

Take a tail voice that is silent now, was active in the last block, and has an age of 100 ms, with `tail_gap_ms` at 500 and `tail_ms` at 8000. The gap test gives true because 100 is below 500. With quiet inputs the voice joins `self_ringing` and its age stays at 100, because only a sounding voice resets it. The new function reaches the same two outcomes. At an age of exactly 500 the comparison is false, and the voice is not noted in either form.

The shared keep-alive rule moves into `set_voices_live`, which takes a row of flags. The keep pass hands it `s.keep`. The always-on pass hands it a row of sixteen true flags. The full sixteen entries are needed because `or_voices` reads sixteen bytes at once when the polyphony is 16, even though fewer voices may matter in other cases.

Replacing the two `memset` calls with an OR against true gives the same bytes: every voice below the polyphony ends up 1, and the voices above it are not written. With a polyphony of 4 and only voice 2 kept, a polyphonic node that is not collapsed gets voice 2 added to both of its rows, and a collapsed one gets voice 0 alone. Both results match what the present branches produce.

The keep pass currently checks `any_keep` inside its loop and breaks on the first node. As a function of its own it can return before the loop, which has the same effect and states the intent directly. The passive-module and id-range tests stay in the two passes and not in the shared helper, because the always-on pass also skips gated nodes and gate sources, and those conditions are easier to compare when they stand together.

Nothing outside needs to change. The render reaches the bookkeeping through `activity_bookkeeping_plain(frames, poly)`, whose signature and place in the block stay as they are. The scratch vectors keep their contents and their order, because detection still visits nodes and then voices in the same sequence. `keep_reset_modules_asleep` remains the last call, after both walks.

The comparison between the plain and the fast form is the right check for this work, and it should keep passing without adjustment. The cases that matter most are a collapsed polyphonic node in both the keep and the always-on pass, a silent tail inside and just past its gap, and a tail whose inputs are still loud when its feeders go to sleep. Polyphony 16 and a smaller value should both be exercised, because `or_voices` takes a different path for each. Lent rows in the plain loop are probably only met when the graph was adopted before the plain paths were switched on, so that sequence deserves its own look.

@@ -17,13 +17,62 @@
 
 namespace {
 
+// Lends voice dv of the wire's input row the source's row for this block: the
+// destination reads it there, its own row stays as the block start left it
+// (zeroed before the module runs). Returns the peak of source voice sv; with
+// `flag` clear nothing reads the row's signal flag, which then stays clear,
+// and the peak is given as 0.
+float lend_voice(const RenderedGraph::Wire& w, Module* m, Module* d, int sv, int dv, int frames, bool flag) {
+    NodeRows& r = rows_of(d);
+    if (!r.in_alias_rows) g_rendered.lent_to.push_back(d);
+    r.alias_input(w.c.dst_port, dv, m->out(w.c.src_port, 0), m->is_poly);
+    if (!flag) return 0.0f;
+    const float peak = sum_with_peak<SumMode::kPeakOnly>(nullptr, m->out(w.c.src_port, sv), frames);
+    if (peak > kSignalPresence) {
+        in_signal_of(d)[w.c.dst_port][dv] = true;
+        r.in_signal_rows |= static_cast<uint16_t>(1u << w.c.dst_port);
+    }
+    return peak;
+}
+
+// Brings the signal of one wire from m to the voices it reaches: a polyphonic
+// source voice by voice, a mono one to every awake voice of a polyphonic
+// destination. Both rows exist. Returns the largest peak delivered.
+float deliver_signal(const RenderedGraph::Wire& w, Module* m, bool levels_shown, int frames, int poly) {
+    Module* d = g_rendered.nodes[w.dst].module;
+    const bool lend = w.alias && !d->keeps_inputs && !rows_of(d).reset_clear_pending;
+    // The flags of a lent row that nothing reads are left clear (the
+    // plain paths set every flag).
+    const bool flag = !lend || levels_shown || d->reads_signal_flags || w.c.dst_port == d->gate_port ||
+                      w.dst == g_rendered.output_node;
+    float wire_peak = 0.0f;
+    auto to_voice = [&](int sv, int dv) {
+        const float peak = lend ? lend_voice(w, m, d, sv, dv, frames, flag)
+                                : add_into_row(d, w.c.dst_port, dv, m->out(w.c.src_port, sv), frames);
+        rs().block_floats += static_cast<size_t>(frames);
+        wire_peak = peak > wire_peak ? peak : wire_peak;
+    };
+    if (m->is_poly) {
+        for (int v = 0; v < poly; ++v) {
+            if (!m->awake(v)) continue;
+            if (d->is_poly && !d->awake(v)) continue;
+            to_voice(v, v);
+        }
+    } else if (d->is_poly) {
+        for (int v = 0; v < poly; ++v)
+            if (d->awake(v)) to_voice(0, v);
+    } else {
+        to_voice(0, 0);
+    }
+    return wire_peak;
+}
+
 void deliver_wires(int idx, int frames, int poly) {
     RenderedGraph& g = g_rendered;
     RenderedGraph::Node& n = g.nodes[idx];
     Module* m = n.module;
     float* levels = g_wire_levels.load(std::memory_order_relaxed);
     const bool audio_ok = !m->is_poly || n.has_voice_work;
-    size_t& block_floats = rs().block_floats;
     for (int k = g.out_start[idx]; k < g.out_start[idx + 1]; ++k) {
         const RenderedGraph::Wire& w = g.wires[g.out_list[k]];
         if (w.dst < 0) continue;
@@ -49,46 +98,7 @@
         // Rows a module did not allocate are never read or written.
         if (!m->out_buffers || static_cast<uint32_t>(w.c.src_port) >= m->num_outputs) continue;
         if (!d->in_buffers || static_cast<uint32_t>(w.c.dst_port) >= d->num_inputs) continue;
-        float wire_peak = 0.0f;
-        // A lent row: the destination reads the source's row, its own row
-        // stays as the block start left it (zeroed before the module runs).
-        const bool lend = w.alias && !d->keeps_inputs && !rows_of(d).reset_clear_pending;
-        // The flags of a lent row that nothing reads are left clear (the
-        // plain paths set every flag).
-        const bool flag = !lend || levels || d->reads_signal_flags || w.c.dst_port == d->gate_port ||
-                          w.dst == g.output_node;
-        auto add_voice = [&](int sv, int dv) {
-            const float* src = m->out(w.c.src_port, sv);
-            float peak;
-            if (lend) {
-                if (!rows_of(d).in_alias_rows) g.lent_to.push_back(d);
-                rows_of(d).alias_input(w.c.dst_port, dv, m->out(w.c.src_port, 0), m->is_poly);
-                block_floats += static_cast<size_t>(frames);
-                if (!flag) return;
-                peak = sum_with_peak<SumMode::kPeakOnly>(nullptr, src, frames);
-                if (peak > kSignalPresence) {
-                    in_signal_of(d)[w.c.dst_port][dv] = true;
-                    rows_of(d).in_signal_rows |= static_cast<uint16_t>(1u << w.c.dst_port);
-                }
-                wire_peak = peak > wire_peak ? peak : wire_peak;
-                return;
-            }
-            peak = add_into_row(d, w.c.dst_port, dv, src, frames);
-            block_floats += static_cast<size_t>(frames);
-            wire_peak = peak > wire_peak ? peak : wire_peak;
-        };
-        if (m->is_poly) {
-            for (int v = 0; v < poly; ++v) {
-                if (!m->awake(v)) continue;
-                if (d->is_poly && !d->awake(v)) continue;
-                add_voice(v, v);
-            }
-        } else if (d->is_poly) {
-            for (int v = 0; v < poly; ++v)
-                if (d->awake(v)) add_voice(0, v);
-        } else {
-            add_voice(0, 0);
-        }
+        const float wire_peak = deliver_signal(w, m, levels != nullptr, frames, poly);
         if (levels) {
             raise_level(levels, g.nodes[w.dst].id, wire_peak);
             raise_level(levels, n.id, wire_peak);
@@ -244,11 +254,14 @@
     }
 }
 
-// The plain form of the end-of-block activity bookkeeping: voice by voice,
-// every examined frame of every row read, the downstream walks searched.
-void activity_bookkeeping_plain(int frames, int poly) {
-    RenderedGraph& g = g_rendered;
-    RenderScratch& s = rs();
+namespace {
+
+// The steps of activity_bookkeeping_plain, in the order it takes them.
+
+// The active flags of the block just rendered become the last block's; those
+// for the coming block start clear.
+void roll_activity_flags(int poly) {
+    RenderedGraph& g = g_rendered;
     const size_t voices = static_cast<size_t>(poly);
     for (int idx : g.exec_unique) {
         const int id = g.nodes[idx].id;
@@ -257,7 +270,38 @@
         std::memcpy(g_node_was_active[id], g_node_active[id], voices);
         std::memset(g_node_active[id], 0, voices);
     }
-    // Detection.
+}
+
+// Notes voice v of tail node idx for the walks, if it sounds or is in its gap.
+// A tail rings on by itself for as long as it sounds, and for its gap after
+// that (an echo or a pre-delay on its way); its age then counts the time
+// since it last sounded. The gap runs on only from a block the voice was
+// active in.
+void note_tail_voice(int idx, int v, int frames) {
+    RenderScratch& s = rs();
+    const RenderedGraph::Node& n = g_rendered.nodes[idx];
+    const Module* m = n.module;
+    const bool alive = tail_output_alive(m, v, frames);
+    if (m->holds_chain) {
+        if (alive) s.chain.emplace_back(idx, v);
+        return;
+    }
+    float& age = g_selfring_age_ms[n.id][v];
+    const bool in_gap = g_node_was_active[n.id][v] && age < std::min(m->tail_gap_ms, m->tail_ms);
+    if (!alive && !in_gap) return;
+    const uint32_t ignored = m->non_signal_in_mask | n.feedback_ports;
+    if (!tail_inputs_quiet(m, v, frames, ignored, true)) {
+        s.loud_tails.emplace_back(idx, v);
+        return;
+    }
+    if (alive) age = 0.0f;
+    s.self_ringing.emplace_back(idx, v);
+}
+
+// Detection: the voices some module keeps, and the tail voices to walk from.
+void detect_sounding_voices(int frames, int poly) {
+    RenderedGraph& g = g_rendered;
+    RenderScratch& s = rs();
     std::memset(s.keep, 0, sizeof s.keep);
     s.self_ringing.clear();
     s.chain.clear();
@@ -267,75 +311,79 @@
         if (!in_id_range(n.id)) continue;
         Module* m = n.module;
         if (rows_of(m).reset_clear_pending) continue;
-        const uint32_t ignored = m->non_signal_in_mask | (m->has_tail ? n.feedback_ports : 0u);
-        // A tail rings on by itself for as long as it sounds, and for its
-        // gap after that (an echo or a pre-delay on its way); its age then
-        // counts the time since it last sounded. The gap runs on only from a
-        // block the voice was active in.
-        auto tail_voice = [&](int v) {
-            float& age = g_selfring_age_ms[n.id][v];
-            const bool alive = tail_output_alive(m, v, frames);
-            const bool in_gap = g_node_was_active[n.id][v] && age < std::min(m->tail_gap_ms, m->tail_ms);
-            if (alive && m->holds_chain) {
-                s.chain.emplace_back(idx, v);
-            } else if (!m->holds_chain && (alive || in_gap)) {
-                if (!tail_inputs_quiet(m, v, frames, ignored, true)) {
-                    s.loud_tails.emplace_back(idx, v);
-                    return;
-                }
-                if (alive) age = 0.0f;
-                s.self_ringing.emplace_back(idx, v);
-            }
-        };
         const bool tail = m->has_tail && frames >= 1;
         for (int v = 0; v < poly; ++v) {
             if (m->reports_activity && m->is_voice_internally_active(v)) s.keep[v] = true;
             if (m->is_passive) g_node_active[n.id][v] = true;
             if (rows_of(m).woken[v]) s.keep[v] = true;
-            if (tail) tail_voice(v);
-        }
-    }
-    // Keep pass: a voice kept by any module is kept by every module (voice 0
-    // of a collapsed polyphonic one).
+            if (tail) note_tail_voice(idx, v, frames);
+        }
+    }
+}
+
+// Sets the voices below poly that are set in `kept` (kMaxVoices flags) live
+// in the node; a collapsed polyphonic node gets its voice 0 instead.
+void set_voices_live(const RenderedGraph::Node& n, const bool* kept, int poly) {
+    if (n.module->is_poly && n.voice_collapsed) return set_live(n, 0);
+    bool* active = g_node_active[n.id];
+    bool* ext_live = rows_of(n.module).ext_live;
+    or_voices(active, active, kept, poly);
+    or_voices(ext_live, ext_live, kept, poly);
+}
+
+// Keep pass: a voice kept by any module is kept by every module (voice 0
+// of a collapsed polyphonic one).
+void spread_kept_voices(int poly) {
+    const RenderScratch& s = rs();
     bool any_keep = false;
     for (int v = 0; v < poly; ++v) any_keep = any_keep || s.keep[v];
-    for (const RenderedGraph::Node& n : g.nodes) {
-        if (!any_keep) break;
+    if (!any_keep) return;
+    for (const RenderedGraph::Node& n : g_rendered.nodes) {
         if (!in_id_range(n.id) || n.module->is_passive) continue;
-        bool* ext_live = rows_of(n.module).ext_live;
-        if (n.module->is_poly && n.voice_collapsed) {
-            set_live(n, 0);
-        } else {
-            or_voices(g_node_active[n.id], g_node_active[n.id], s.keep, poly);
-            or_voices(ext_live, ext_live, s.keep, poly);
-        }
-    }
-    // Always-on pass: only gate sources and gated nodes can sleep.
-    for (const RenderedGraph::Node& n : g.nodes) {
+        set_voices_live(n, s.keep, poly);
+    }
+}
+
+// Always-on pass: only gate sources and gated nodes can sleep.
+void keep_always_on_nodes(int poly) {
+    bool every_voice[kMaxVoices];
+    std::fill(every_voice, every_voice + kMaxVoices, true);
+    for (const RenderedGraph::Node& n : g_rendered.nodes) {
         const Module* m = n.module;
         if (!in_id_range(n.id) || m->is_passive || n.gated || m->gate_source) continue;
-        if (m->is_poly && n.voice_collapsed) {
-            set_live(n, 0);
-        } else {
-            std::memset(g_node_active[n.id], 1, voices);
-            std::memset(rows_of(n.module).ext_live, 1, voices);
-        }
-    }
-    // A tail still fed while nothing else keeps it awake: its feeders go to
-    // sleep with it, and their last block is its input falling silent, so it
-    // rings on by itself.
+        set_voices_live(n, every_voice, poly);
+    }
+}
+
+// A tail still fed while nothing else keeps it awake: its feeders go to
+// sleep with it, and their last block is its input falling silent, so it
+// rings on by itself. Reads the flags the two passes above have set.
+void settle_loud_tails(int frames) {
+    RenderedGraph& g = g_rendered;
+    RenderScratch& s = rs();
     for (const auto& [idx, v] : s.loud_tails) {
         const RenderedGraph::Node& n = g.nodes[idx];
         if (g_node_active[n.id][walk_voice(n, v)]) continue;
         if (tail_output_alive(n.module, v, frames)) g_selfring_age_ms[n.id][v] = 0.0f;
         s.self_ringing.emplace_back(idx, v);
     }
-    // Ring-out walk.
+}
+
+// Ring-out walk: from every tail voice that rings by itself.
+void walk_ringing_tails() {
+    RenderedGraph& g = g_rendered;
+    RenderScratch& s = rs();
     for (const auto& [idx, v] : s.self_ringing) {
         g_node_active[g.nodes[idx].id][v] = true;
         walk_downstream(s.ring_walk, idx, v);
     }
-    // Chain walk.
+}
+
+// Chain walk: a sounding chain holder keeps itself, its feeders and what lies
+// downstream awake.
+void walk_sounding_chains() {
+    RenderedGraph& g = g_rendered;
+    RenderScratch& s = rs();
     for (const auto& [idx, v] : s.chain) {
         if (!g.nodes[idx].module->is_passive) set_live(g.nodes[idx], walk_voice(g.nodes[idx], v));
         for (int k = g.feeder_start[idx]; k < g.feeder_start[idx + 1]; ++k) {
@@ -344,6 +392,21 @@
         }
         walk_downstream(s.chain_walk, idx, v);
     }
+}
+
+}  // namespace
+
+// The plain form of the end-of-block activity bookkeeping: voice by voice,
+// every examined frame of every row read, the downstream walks searched. Each
+// step reads what the ones before it have set: the order matters.
+void activity_bookkeeping_plain(int frames, int poly) {
+    roll_activity_flags(poly);
+    detect_sounding_voices(frames, poly);
+    spread_kept_voices(poly);
+    keep_always_on_nodes(poly);
+    settle_loud_tails(frames);
+    walk_ringing_tails();
+    walk_sounding_chains();
     keep_reset_modules_asleep();
 }
 
